The combinatorics window tests check each grouping shown by itself: right length, right symbols, right order within it, no duplicates. When the display limit cuts a listing, one that skips a grouping in the middle still passes. The test that changes the controls while a listing is pending looks only at the length of the groupings. Make these tests require the groupings shown to be the first ones of the chosen kind, in order, with no gap, for letters, digits and bullets. Also check the listing routine itself under several display limits, and compare small listings with ones written out by hand.

The checks in the big sweep look at each grouping separately. `belongsToKind` decides whether one string has the right length, symbols and internal order, and the set comparison just above it proves that the strings are distinct. Together with the sort test that the neighbouring comment mentions, this shows that the listing is a strictly rising sequence of valid groupings. It does not show that the sequence is the right one.

The gap matters most when the listing is cut. The panel check only says that `Panel1` is visible exactly when `shownCount()` is below `arrangementCount()`. A listing that lost a grouping in the middle is still shorter than the full count, so the panel is visible and the check is satisfied. The user would then read a panel about the first groupings above a list that is not made of the first groupings.

Take the permutations of six elements with letters, 720 in all. The true listing starts ABCDEF, ABCDFE, ABCEDF, ABCEFD. Suppose a faulty one goes from ABCDFE straight to ABCEFD and is cut later. Each string is still a permutation, they are distinct and rising, and there are fewer than 720 of them, so the present lines accept it. With the new check the third place is compared with ABCEDF, and the failure message reads "grouping 3 is ABCEFD, not ABCEDF".

The pending test is weaker still. After the tick its loop only asserts that the size of each grouping equals `pressedK`. Say the user pressed for simple combinations with n = 4 and k = 2, and then moved the kind to simple dispositions. A listing that wrongly followed the later kind would begin AB, AC, AD, BA. All of these have two symbols, so the loop passes. Compared with the expected listing, the fourth grouping should be BC, and the mistake shows at once.

What I need is an independent statement of what the listing should be. The header describes the routine as building candidates in order and dropping those with a repeated element. I do not want to copy that approach in the test, because a shared mistake would then hide itself. Instead `appendGroupings` grows a prefix one symbol at a time and refuses a symbol as soon as the kind forbids it: a repeat for the kinds without repetition, a fall for the two kinds of combinations. Trying the symbols in rising order gives the lexicographic order directly.

The other option is to run through all strings of length k and filter them with `belongsToKind`. That is shorter, but it makes the expected listing depend on the very predicate that the sweep already uses, so the two checks would no longer be independent. It also visits many useless strings when k is 9. The recursive version stops as soon as it has as many groupings as were asked for.

An expected listing that is itself wrong would be worse than none, so I test it first. One test writes out a small case by hand for each of the six kinds, such as AA, AB, AC, BB, BC, CC for combinations with repetition of three elements in class 2. Both `firstGroupings` and the program's `listArrangements` have to match it. A second test asks for one grouping more than `countByFormula` gives and requires exactly the formula's number back, strictly rising, each accepted by `belongsToKind`.

That second test has to be bounded. Six elements in class 9 with repetition give 6^9 groupings, over ten million, which is far too many to build as strings. I skip any case above 6^6, or 46656, which still keeps the permutations with repetition of six elements. The skipped cases still go through the prefix comparison, because only the beginning of such a listing is ever built.

In the windows I compare only as many groupings as are shown. How many fit depends on the layout, and the sweep includes a tool of 1 by 1 pixel, so predicting the number there would tie the test to font metrics. The consequence is that an empty listing satisfies the comparison, and so does one that stops early. The length is better pinned where the limit is an explicit argument.

That is the purpose of the test on `listArrangements`. Its header says that the listing stops after min(limit, 190) accepted groupings, so the expected size is the smallest of the limit, `listingCap` and the formula's count. With a limit of 13, the permutations of six elements must give exactly 13 groupings, while simple combinations of four elements in class 2 must give all 6. I include 190, 191 and 1000 so that the cap is met from both sides.

I also check `stopped`, but in one direction only. If groupings remain beyond the limit, the flag has to be set. The reverse does not follow from the header: when the limit equals the count, the routine may still build a candidate that it would drop, and set the flag although nothing is missing. Asserting false there would demand something that the program does not promise.

The element sort deserves its own pass. The sweep draws one sort at random for each case, so a given kind, n and k may never be listed as digits or as bullets. The new window test goes through all three sorts for each choice at the fixture's usual size. Its classes run from 1 to `classMaximum`, so the up-down should never have to hold back a value. The kinds without a class go through once, with n as their class.

Both the sweep and the pending test now need to know which symbol a sort starts with, so I move that rule into `firstSymbol`. Sort 1 gives digits, while 0 and 2 give letters, exactly as the inline expression does today. In the pending test the sort becomes a named value, still taken from the generator at the same point, so the sequence of random choices does not move. The test does not touch the sort between the press and the tick, and I leave it so.

The comparison returns an `AssertionResult` that names the first place that differs, since printing two vectors of 190 strings would be hard to read. The existing assertions all stay, because they give a more direct message when a single grouping is malformed. One expectation that goes beyond what the pending test already proves is that the listing's kind is fixed at the press. The test's own comment states this as the rule, so it is probably safe, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The combinatorics windows over every choice the user can make, on
-// several screens and window sizes: every listing ends, holds only the
-// groupings of its kind, and the binomial coefficients are exact.
+// several screens and window sizes: every listing ends and holds the first
+// groupings of its kind in order, with no gap, and the binomial
+// coefficients are exact.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combinatorics/combinatorio.h"
 #include "combinatorics/triangolo.h"
@@ -63,6 +65,21 @@
   }
 }
 
+// The symbol of the first element: only sort 1 lists digits; 0 and 2 both list letters. The
+// symbol rows of the listing, 0 for letters and 1 for digits, follow the same rule.
+char firstSymbol(int sort) {
+  return sort == 1 ? '1' : 'A';
+}
+
+// The classes a listing of n elements can have: n alone for the permutations.
+std::vector<int> classesOf(int kind, int n) {
+  if (!usesClass(kind)) return {n};
+  std::vector<int> classes;
+  const int last = allowsRepeats(kind) ? maxClassWithRepetition : n;
+  for (int k = 1; k <= last; ++k) classes.push_back(k);
+  return classes;
+}
+
 // A grouping of the kind: k symbols of the first n, with the kind's order.
 bool belongsToKind(const std::string& g, int kind, int n, int k, char first) {
   // The length comes first because the loops below index g up to k - 1.
@@ -80,6 +97,50 @@
   return true;
 }
 
+// Appends to out the groupings that begin with prefix, in lexicographic order, until out holds
+// `most` of them. A symbol the kind forbids is refused at once, so no finished string has to be
+// thrown away.
+void appendGroupings(std::string& prefix, int kind, int n, int k, char first, std::size_t most,
+                     std::vector<std::string>& out) {
+  if (static_cast<int>(prefix.size()) == k) {
+    out.push_back(prefix);
+    return;
+  }
+  const bool ordered = kind == simpleCombinations || kind == combinationsWithRepetition;
+  for (int i = 0; i < n && out.size() < most; ++i) {
+    const char c = static_cast<char>(first + i);
+    if (!allowsRepeats(kind) && prefix.find(c) != std::string::npos) continue;
+    if (ordered && !prefix.empty() && c < prefix.back()) continue;
+    prefix.push_back(c);
+    appendGroupings(prefix, kind, n, k, first, most, out);
+    prefix.pop_back();
+  }
+}
+
+// The first groupings of the kind, at most `most` of them.
+std::vector<std::string> firstGroupings(int kind, int n, int k, char first, std::size_t most) {
+  std::vector<std::string> out;
+  std::string prefix;
+  appendGroupings(prefix, kind, n, k, first, most, out);
+  return out;
+}
+
+// Whether the groupings shown are the first ones of the kind, with no gap. The failure names the
+// first place that differs.
+::testing::AssertionResult startsTheListing(const std::vector<std::string>& shown, int kind, int n,
+                                            int k, char first) {
+  const std::vector<std::string> expected = firstGroupings(kind, n, k, first, shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= expected.size())
+      return ::testing::AssertionFailure()
+             << "grouping " << i + 1 << " is " << shown[i] << ", beyond the last of the kind";
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "grouping " << i + 1 << " is " << shown[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Screen {
   int width, height;  // the screen
   int toolWidth, toolHeight;
@@ -104,6 +165,47 @@
 };
 
 }  // namespace
+
+TEST(CombinaListing, SmallListingsWrittenOutByHand) {
+  struct Known {
+    int kind, n, k;
+    std::vector<std::string> all;
+  };
+  const Known knowns[] = {
+      {simpleDispositions, 3, 2, {"AB", "AC", "BA", "BC", "CA", "CB"}},
+      {dispositionsWithRepetition, 2, 2, {"AA", "AB", "BA", "BB"}},
+      {permutations, 3, 3, {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}},
+      {permutationsWithRepetition, 2, 2, {"AA", "AB", "BA", "BB"}},
+      {simpleCombinations, 4, 2, {"AB", "AC", "AD", "BC", "BD", "CD"}},
+      {combinationsWithRepetition, 3, 2, {"AA", "AB", "AC", "BB", "BC", "CC"}},
+  };
+  for (const Known& c : knowns) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    // The expected listings of the other tests are held to the same texts as the program.
+    EXPECT_EQ(firstGroupings(c.kind, c.n, c.k, 'A', 100), c.all);
+    EXPECT_EQ(listArrangements(c.kind, c.n, c.k, letterRow, listingCap).groupings, c.all);
+  }
+}
+
+TEST(CombinaListing, ExpectedListingsAgreeWithTheFormulas) {
+  for (int kind = 0; kind < kindCount; ++kind)
+    for (int n = 1; n <= maxElements; ++n)
+      for (int k : classesOf(kind, n)) {
+        const long count = countByFormula(kind, n, k);
+        // Six elements in class 9 would make ten million strings.
+        if (count > power(6, 6)) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n << " k " << k);
+        // One more than there are is asked for, so that a surplus would show.
+        const auto all = firstGroupings(kind, n, k, 'A', static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(static_cast<long>(all.size()), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          ASSERT_TRUE(belongsToKind(all[i], kind, n, k, 'A')) << all[i];
+          if (i > 0) {
+            ASSERT_LT(all[i - 1], all[i]);
+          }
+        }
+      }
+}
 
 TEST_F(CombinaRobust, EveryKindElementSortAndClassOnEveryScreen) {
   // The fixed seed makes the sampled cases and sorts the same in each run, so a failure can be
@@ -160,10 +262,11 @@
             // A set drops duplicates, so equal sizes prove the groupings distinct; with the sort
             // test above they are strictly rising.
             EXPECT_EQ(std::set<std::string>(g.begin(), g.end()).size(), g.size());
-            // Only sort 1 lists digits; 0 and 2 both list letters.
-            const char first = sort == 1 ? '1' : 'A';
+            const char first = firstSymbol(sort);
             for (const std::string& one : g)
               ASSERT_TRUE(belongsToKind(one, kind, n, kk, first)) << one;
+            // A cut listing that skipped a grouping would pass all of the above.
+            EXPECT_TRUE(startsTheListing(g, kind, n, kk, first));
             // The panel announces a cut listing, so it has to stay hidden when every grouping is
             // shown.
             EXPECT_EQ(w->Panel1->isVisibleTo(w), w->shownCount() < w->arrangementCount());
@@ -175,6 +278,32 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+}
+
+TEST_F(CombinaRobust, EverySortListsTheFirstGroupings) {
+  // The sweep above draws one sort for each case; here each choice is listed with all three.
+  auto* w = new Tcombina(nullptr);
+  w->show();
+  for (int kind = 0; kind < kindCount; ++kind)
+    for (int n = 1; n <= maxElements; ++n) {
+      const int lastClass = usesClass(kind) ? classMaximum(kind, n) : 1;
+      for (int k = 1; k <= lastClass; ++k)
+        for (int sort = 0; sort < 3; ++sort) {
+          SCOPED_TRACE(::testing::Message()
+                       << "kind " << kind << " n " << n << " k " << k << " sort " << sort);
+          w->tipo->setCurrentIndex(kind);
+          w->telementi->setCurrentIndex(sort);
+          w->pelementi->setValue(n);
+          w->pclasse->setValue(k);
+          w->aggiornaClick();
+          platform::TickSource::advanceTicks(1);
+          const int kk = usesClass(kind) ? k : n;
+          ASSERT_EQ(w->classSize(), kk);
+          ASSERT_TRUE(startsTheListing(w->listing().groupings, kind, n, kk, firstSymbol(sort)));
+        }
+    }
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(CombinaRobust, ChangesWhileAListingIsPending) {
@@ -190,7 +319,8 @@
     w->pelementi->setValue(n);
     // May lie above the range for this kind and n; the up-down then holds its maximum.
     w->pclasse->setValue(1 + static_cast<int>(rng() % 9));
-    w->telementi->setCurrentIndex(static_cast<int>(rng() % 3));
+    const int sort = static_cast<int>(rng() % 3);
+    w->telementi->setCurrentIndex(sort);
     w->aggiornaClick();
     // Taken down before the controls change again, since the listing has to follow the choice at
     // the press and not the one on show at the tick.
@@ -209,9 +339,36 @@
         << pressedKind << " " << pressedN << " " << pressedK;
     for (const std::string& one : w->listing().groupings)
       ASSERT_EQ(static_cast<int>(one.size()), pressedK);
+    // The length alone would not tell the pressed kind from the one chosen afterwards.
+    EXPECT_TRUE(startsTheListing(w->listing().groupings, pressedKind, pressedN, pressedK,
+                                 firstSymbol(sort)))
+        << "round " << round << " kind " << pressedKind << " n " << pressedN << " k " << pressedK;
   }
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CombinaListing, EveryLimitKeepsTheFirstGroupings) {
+  for (int kind = 0; kind < kindCount; ++kind)
+    for (int n = 1; n <= maxElements; ++n)
+      for (int k : classesOf(kind, n)) {
+        const long count = countByFormula(kind, n, k);
+        for (int row : {letterRow, numberRow})
+          for (int limit : {1, 2, 13, 117, listingCap, listingCap + 1, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " n " << n << " k " << k
+                                              << " row " << row << " limit " << limit);
+            const Listing listing = listArrangements(kind, n, k, row, limit);
+            // A limit above the cap counts as the cap.
+            const long most = std::min(limit, listingCap);
+            ASSERT_EQ(static_cast<long>(listing.groupings.size()), std::min(most, count));
+            ASSERT_TRUE(startsTheListing(listing.groupings, kind, n, k, firstSymbol(row)));
+            // Only this direction holds: with every grouping listed, a candidate that would be
+            // dropped anyway may still set the flag.
+            if (most < count) {
+              EXPECT_TRUE(listing.stopped);
+            }
+          }
+      }
 }
 
 TEST_F(CombinaRobust, BinomialCoefficientsAreExactUpToTheLastDegree) {
